The tests do not really pin the minimum program length for the seal. The too-short program passed to the check was never sealed, so it would probably be refused for its contents even if the length were ignored. Sealing a program of exactly the covered length is not tried either. Both sides of that limit should be tested, because the controller installs only a program whose check word matches.

The short-program test cuts Program(3) to Covered - 1 bytes, confirms that SealProgram refuses it and leaves it unchanged, and then expects CheckProgramSeal to refuse it too. That last expectation is weak. The bytes in shortProgram never received a check word, so there are two possible reasons for the refusal: the length is too small, or the stored word does not match. If the length comparison were off by one or absent, the mismatch would probably still produce false and the test would stay green.

To isolate the length, I need a program whose check word is valid and whose only defect is the length given. Sealing an image and then cutting it with left(Covered - 1) is the obvious idea, but it removes the last check byte, so the content would again be a likely reason for refusal. The header also declares overloads that take a pointer and a length. With those I can keep the whole sealed buffer in memory and merely claim a smaller length. Even an implementation that wrongly reads past the claimed length then finds a matching word, stays inside the buffer and returns true, which fails the test.

With the sealed image, a claimed length of Covered, 120832, must be accepted. A claimed length of Covered - 1, 120831, must be refused although the bytes are identical. Under the present lines, 120831 is tried only with unsealed content, so that false does not show which rule applied. I also use 0 and CheckAt, 0x1D7FC. The latter is the length at which all the program bytes are present but the check field is not, so it catches a limit placed at the start of the field instead of its end.

Sealing deserves the same treatment. On an unsealed full image, SealProgram with each of the three short lengths must return false, and the buffer must still equal the image afterwards. Because the bytes beyond the claimed length really exist, a write into the check field that ignores the length lands inside the buffer, where the comparison can see it. Taking shortProgram and both full buffers from one image keeps the cases about the same content.

The other side of the limit is the smallest program that may be sealed. The present lines check program.left(Covered), but that is a prefix of an image that was sealed at full size. A SealProgram that wrongly demanded more than Covered bytes would not be noticed there. I therefore seal Program(2).left(Covered) directly and expect the same bytes as the prefix of the sealed full image, which also shows that the absent tail has no influence on the word. These expectations follow from the header's rule that at least SealedLength bytes are needed, so the existing checks can all stay and no production code has to change.

@@ -72,16 +72,40 @@
     tail[ProgramSize - 1] = char(tail[ProgramSize - 1] ^ 0xFF);
     EXPECT_TRUE(firmware::CheckProgramSeal(tail));
     EXPECT_TRUE(firmware::CheckProgramSeal(program.left(Covered)));
+    // Exactly Covered bytes are also enough to seal, and the absent tail does not alter the word.
+    QByteArray shortest = Program(2).left(Covered);
+    ASSERT_TRUE(firmware::SealProgram(shortest));
+    EXPECT_EQ(shortest, program.left(Covered));
+    EXPECT_TRUE(firmware::CheckProgramSeal(shortest));
 }
 
 TEST(ProgramSeal, ShortProgramsAreNeitherSealedNorAccepted) {
     // Covered minus 1 bytes is one byte too short for the covered range, so sealing must refuse
     // and leave the bytes untouched.
-    QByteArray shortProgram = Program(3).left(Covered - 1);
+    const QByteArray image = Program(3);
+    QByteArray shortProgram = image.left(Covered - 1);
     const QByteArray before = shortProgram;
     EXPECT_FALSE(firmware::SealProgram(shortProgram));
     EXPECT_EQ(shortProgram, before);
     EXPECT_FALSE(firmware::CheckProgramSeal(shortProgram));
+
+    // The bytes above were never sealed, so a wrong word could explain that refusal as well. Here
+    // the whole sealed image stays in memory and only the length passed in is too small.
+    QByteArray sealed = image;
+    ASSERT_TRUE(firmware::SealProgram(sealed));
+    const auto* sealedBytes = reinterpret_cast<const std::uint8_t*>(sealed.constData());
+    EXPECT_TRUE(firmware::CheckProgramSeal(sealedBytes, std::size_t(Covered)));
+    for (const int length : {0, CheckAt, Covered - 1})
+        EXPECT_FALSE(firmware::CheckProgramSeal(sealedBytes, std::size_t(length))) << length;
+
+    // Sealing refuses the same lengths and writes nothing, not even past the length passed in.
+    QByteArray unsealed = image;
+    auto* unsealedBytes = reinterpret_cast<std::uint8_t*>(unsealed.data());
+    for (const int length : {0, CheckAt, Covered - 1}) {
+        EXPECT_FALSE(firmware::SealProgram(unsealedBytes, std::size_t(length))) << length;
+        EXPECT_EQ(unsealed, image) << length;
+    }
+
     QByteArray empty;
     EXPECT_FALSE(firmware::SealProgram(empty));
     EXPECT_FALSE(firmware::CheckProgramSeal(empty));
